The quote tests trust the result of `quote_text` before they have checked it. The helper looks for the NUL in an uninitialised buffer and then copies as many bytes as the function returned, so a missing NUL or a wrong length makes the test itself read stray memory. A write outside the buffer goes unnoticed, and a null text is tried only with a length too short to be cut. Please make such faults fail cleanly, and cover fully escaped texts, texts with no NUL after them, and null texts with long lengths.

The weak point is `quoteOf`. It declares `char quote[QUOTE_SIZE]` without initialising it, calls `quote_text`, compares the returned length with `std::char_traits<char>::length(quote)`, and builds a `std::string` from `quote` and `length`. That is sound only if `quote_text` is already correct, which is exactly what the tests are meant to find out.

There are two ways for this to go wrong. If `quote_text` forgot the final NUL, `std::char_traits<char>::length` would scan indeterminate bytes and possibly run off the end of the array. It might also meet a stray zero at the right place and let the test pass. If the returned length were too large, `EXPECT_EQ` would record a failure but not stop the function, and the `std::string` constructor would then read past the array. In both cases the test has undefined behaviour at the moment it should be reporting a fault.

A third fault leaves no trace at all. `quote_text` promises to stay within `QUOTE_SIZE` bytes, but nothing looks at the memory next to the array. A quote that ran a few bytes too far would overwrite some other part of the stack, and the helper could still read back the expected text.

I want the buffer to sit inside a larger block that the test owns, filled beforehand with a byte that cannot occur in a quote. A quote holds only printable ASCII and its NUL, so `'\xA5'` qualifies. With 16 guard bytes on each side of the 260 bytes of `QUOTE_SIZE`, the block is 292 bytes long. After the call, both guards must be unchanged, and the first NUL is searched for only within the 260 bytes in the middle.

The returned length should be compared and never used for reading. The helper can cut the quote at the NUL it found itself. If there is none, `find` gives `std::string::npos`, an expectation fails, and `substr(0, end)` simply returns the whole middle part, which is still memory the test owns. The alternative is to turn `EXPECT_EQ` into an `ASSERT`, but a fatal assertion needs a function that returns `void`, so every caller of `quoteOf` would have to change. It would not help with the missing NUL either, because that scan happens before the comparison.

The guards only matter if some quote reaches the end of the buffer. The random rounds draw bytes from 0 to 255, and more than a third of those values are printable, so a random text of 64 or more bytes practically never produces the longest quote. I therefore add a text made only of `'\x80'` at each length from 0 to 200. At length 64 the quote is 256 characters with no marker. At length 65 it is 259 characters, with the NUL in the last byte of the buffer. Today the 65-byte text is compared by size only, whereas the new case compares its whole content with the model.

Reading has a similar blind spot. `quoteOf` always passes a whole `std::string`, so the byte after the text is always a NUL, although `quote_text` states that the text need not end in one. Splitting the helper into one function that takes a pointer and a length, with `quoteOf` on top of it, lets a test pass a length shorter than the storage. For each byte value, 64 letters followed by that byte but given with length 64 must yield the 64 letters and no marker. The same call through `quoteOf` has length 65 and ends in `"..."`. A run over every length from 0 to 200, with another letter always following the text, covers the lengths in between.

The null text needs attention too. The present check passes `nullptr` with length 10, which is below the cut. `quote_text` skips its loop for a null pointer and separately sets the length to 0, and only the second step keeps the marker away. If that step were lost, length 10 would still give an empty quote and the test would pass, while length 65 would give `"..."`. With lengths 0, 10, 64, 65 and 200, the last two catch it.

Sending the null case through the new helper loses nothing. The old lines require a returned length of 0 and an empty string. The helper requires the returned length to equal the position of the first NUL, and the caller requires an empty result, so together they still demand 0. The uninitialised local array in that test goes away as well.

I considered also demanding that the bytes after the NUL stay untouched. `quote_text` does leave them alone, but its description only promises the quote, the NUL and the returned length within `QUOTE_SIZE` bytes, so that check would bind the function to something no host relies on. The guards have a limit as well: they detect stray writes within 16 bytes of the buffer and no further. One escape is 4 characters and the marker is 3, so a miscounted cut lands well within that range.

All of this should pass with `quote_text` as it stands. It writes at most 259 characters and a NUL, reads no more than the smaller of the length and 64 bytes, and treats a null text as empty at any length. `quoteOf` keeps its signature and its results for a correct function, so the existing comparisons against the model and the table of examples keep their meaning. The comment at the top should mention the new checks, because they are now part of what the tests establish.

@@ -1,6 +1,8 @@
 // How every host quotes a user's text in a message (hosts/quote.h): each
 // byte against a model written from the rule, every byte value and texts
-// of every length around the cut, and the result always printable ASCII.
+// of every length around the cut, the result always printable ASCII, and
+// the memory of a call: nothing written outside the buffer, no byte past
+// the length shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +32,32 @@
   return text.size() > 64 ? quoted + "..." : quoted;
 }
 
+// What the memory holds before a call: a byte that is in no quote, so that
+// a missing NUL or a write outside the buffer shows.
+constexpr char UNTOUCHED = '\xA5';
+
+// The bytes watched on each side of the buffer.
+constexpr std::size_t GUARD = 16;
+
+// The quote of the length bytes at text, written into QUOTE_SIZE bytes
+// between two guards. The length returned is compared but never used to
+// read: a wrong one, or a quote without its NUL, is a failure here and not
+// a read outside the buffer.
+std::string quoteOfBytes(const char* text, std::size_t length) {
+  std::string memory(GUARD + QUOTE_SIZE + GUARD, UNTOUCHED);
+  const std::size_t returned = quote_text(text, length, &memory[GUARD]);
+  const std::string guard(GUARD, UNTOUCHED);
+  EXPECT_EQ(memory.substr(0, GUARD), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(GUARD + QUOTE_SIZE), guard) << "written past the buffer";
+  const std::string quote = memory.substr(GUARD, QUOTE_SIZE);
+  const std::size_t end = quote.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+  EXPECT_EQ(returned, end) << "the length returned";
+  return quote.substr(0, end);
+}
+
 std::string quoteOf(const std::string& text) {
-  char quote[QUOTE_SIZE];
-  const std::size_t length = quote_text(text.data(), text.size(), quote);
-  EXPECT_EQ(length, std::char_traits<char>::length(quote)) << "the length returned";
-  return std::string(quote, length);
+  return quoteOfBytes(text.data(), text.size());
 }
 
 bool printableAscii(const std::string& text) {
@@ -51,6 +74,10 @@
     // A byte alone and at the last place that is shown, and just past it.
     EXPECT_EQ(quoteOf(std::string(63, 'a') + text), model(std::string(63, 'a') + text)) << byte;
     EXPECT_EQ(quoteOf(std::string(64, 'a') + text), std::string(64, 'a') + "...") << byte;
+    // Just past the length given, it is no part of the text.
+    const std::string longer = std::string(64, 'a') + text;
+    EXPECT_EQ(quoteOfBytes(longer.data(), 64), std::string(64, 'a')) << byte;
+    EXPECT_EQ(quoteOfBytes(text.data(), 0), "") << byte;
   }
 }
 
@@ -58,6 +85,9 @@
   std::mt19937 random(17);
   std::uniform_int_distribution<int> anyByte(0, 255);
   for (std::size_t length = 0; length <= 200; ++length) {
+    // Every byte escaped: the longest quote that a text of this length has.
+    const std::string escaped(length, '\x80');
+    ASSERT_EQ(quoteOf(escaped), model(escaped)) << "length " << length;
     for (int round = 0; round < 20; ++round) {
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(anyByte(random));
@@ -71,6 +101,16 @@
   // the marker and the NUL.
   EXPECT_EQ(QUOTE_SIZE, 64U * 4U + 3U + 1U);
   EXPECT_EQ(quoteOf(std::string(65, '\x80')).size(), QUOTE_SIZE - 1);
+}
+
+// A text is a pointer and a length: what follows it in memory, here always
+// one more letter and not a NUL, is not shown.
+TEST(Quote, TextsWithoutANul) {
+  const std::string memory(201, 'a');
+  for (std::size_t length = 0; length <= 200; ++length) {
+    ASSERT_EQ(quoteOfBytes(memory.data(), length), model(memory.substr(0, length)))
+        << "length " << length;
+  }
 }
 
 struct Row {
@@ -93,9 +133,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(quoteOf(row.text), row.shown) << row.why;
   }
-  char quote[QUOTE_SIZE];
-  EXPECT_EQ(quote_text(nullptr, 10, quote), 0U) << "a null text";
-  EXPECT_STREQ(quote, "");
+  // A null text is empty whatever length comes with it, so it is never cut.
+  const std::size_t lengths[] = {0, 10, 64, 65, 200};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(quoteOfBytes(nullptr, length), "") << "a null text, length " << length;
+  }
 }
 
 }  // namespace
